The real-time allocation tests drive the capture and playback callbacks with only one kind of device: stereo float samples in buffers of exactly 10 ms. A device may also deliver 16-bit samples, signed or unsigned, use one channel or six, and vary its buffer length from call to call. A heap allocation or a lock wait on those paths would go unnoticed. Please cover such devices for both callbacks, including buffers longer than one capture chunk. The simulated device loop, which both existing tests write out in full, should exist once, with their checks unchanged.

Both tests simulate a device thread by hand. Each starts a `std::thread`, makes its buffers, calls the callback 300 times with a 10 ms sleep between calls, and counts from call 50 on through an `std::optional<Counting>`. The totals go into `counted_allocations` and `counted_locks`, which must both be zero. The two loops are the same apart from what happens inside the counted part, so anything new that I want to test would need a third copy of the same bookkeeping.

The larger gap is in what the loops feed the callbacks. The first test passes a `std::span<float>` of two channels and `rate / 100` frames, the same on every call. The second passes 480 stereo float frames in and 441 out, again on every call. So the zero counts hold for one sample type, one channel count and one length per stream. They say nothing about 16-bit data, mono, six channels or buffers whose length changes.

Those cases are real for this program. The device layer's `InputBuffer` is a variant of signed 16-bit, unsigned 16-bit and float spans, and its `OutputBuffer` is a variant of signed 16-bit and float. The capture side promises to work through a buffer of any size in pieces of one chunk without allocating. A conversion branch that grew a temporary vector, or a scratch buffer resized for a long buffer, would break that promise while the present tests still pass.

I start with the shared loop. `run_device` owns the thread, the pacing, the 50 uncounted calls and the totals, and returns a `DeviceCounts` once the thread is joined. The caller passes a function that handles one buffer and returns how long that buffer lasts. The existing tests return 10 ms, so their pace stays as it is. A test with uneven buffers returns a different duration for each call, which keeps the simulated device in step with real time.

I considered adding parameters for sample type and length to the two existing tests instead. The first is about eight speakers and a listener that keeps moving, and the second is about mute bursts and terminators. Mixing uneven buffers into them would blur what a failure means. In particular, the checks on about 200 frames and at least eight terminators are reasoned from 300 buffers of 10 ms. A separate test keeps that arithmetic valid.

The existing tests must lose nothing in the move. `Counting` is still created immediately before the callbacks run and only for calls from 50 on, and its values are added to the totals before it is reset. The buffers are now made before the device thread starts, rather than on it. That does not affect the result, because they were made outside any counting scope in the old form too. Both zero checks stay, and the first test keeps printing the rate with them.

For the new test I choose a cycle of six lengths: 64, 441, 1, `capture_chunk_samples + 476`, 480 and 300 frames. With a chunk of 1024 samples the fourth length is 1500 frames, so even a mono buffer needs more than one chunk. The single-frame buffer sits at the other extreme. The cycle sums to 2786 frames, about 464 per call, so on average the simulated device still asks for roughly 10 ms at a time.

Take call 51, which is a counted one. Under the present lines the capture callback receives 960 float values, 480 stereo frames, just as on every other call. In the new test 51 modulo 6 is 3, so the callback receives 1500 frames. For the mono stream at 48000 Hz that is 1500 signed 16-bit values, and the loop waits 31250 microseconds. For the six-channel stream at 44100 Hz it is 9000 unsigned values, and the wait is 34013 microseconds.

Call 50 is the opposite case. It is the first counted call in both forms, and in the new test 50 modulo 6 is 2, so it carries one frame. That is one value for the mono stream and six for the other. An even stream never presents such a buffer, yet the converter and the mix must serve it from memory they already hold. The wait after it is only 20 or 22 microseconds, so the next and longest buffer follows almost at once.

The uncounted calls matter here. The tests claim that nothing is allocated once the callbacks are running, not that the first buffer is free. Since the cycle has six entries, every length is seen several times within the first 50 calls, and the longest one already at index 3. If a callback sizes scratch space on the first long buffer, the test tolerates that, just as the present ones tolerate a warm-up. Repeated allocation for later buffers still fails.

The test runs two streams. One is signed 16-bit mono at 48000 Hz, where the capture path should need no rate conversion, and the other is unsigned 16-bit with six channels at 44100 Hz. Output is signed 16-bit in both, as that is the only integer format the output variant has. Float input and output remain covered by the existing tests. More combinations would each add about three seconds of real time, and I do not think they would reach many new branches.

Zero counts alone can be hollow, because a callback that returned early would also allocate nothing. So the test also requires evidence of work. Some output sample must be non-zero, the microphone level must be above zero, and the encoder must have produced more than 200 frames. Fifty cycles of 2786 frames are 139300 device frames, which is about 290 encoded frames at 48000 Hz and about 315 at 44100 Hz. The bound therefore leaves room for a slow machine.

I do not assert that the speaker is playing at the end. Long buffers take about 30 ms of voice in one go, and the jitter buffer may run dry and prime again before it adapts, which would be legitimate behaviour. I also leave out the count of terminators, since the microphone is never muted in this test. The scan of the output for a non-zero sample runs within the counted part, but `std::any_of` over an existing vector neither allocates nor locks.

Object lifetime needs some care. The sink increments `encoded` on the encoder's thread, so that counter is declared before `EncoderThread` and outlives it. The capture callback is declared last of the three and therefore goes first, after which the encoder's destructor closes the queue and joins. The network thread is joined explicitly before the checks. The frame count is read while the encoder still exists, which is safe because the counter is atomic and the bound does not depend on the last few frames.

@@ -1,17 +1,24 @@
 // The two audio callbacks allocate nothing once running: every heap allocation made on
 // the calling thread while they run is counted through a replaced operator new. The
 // playback callback runs on a thread of its own, as the device layers run it, while another
-// thread feeds voice, and it must not wait for any lock either.
+// thread feeds voice, and it must not wait for any lock either. The callbacks are driven with
+// even stereo float buffers, and with uneven 16-bit ones of one and of six channels.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/send/capture.h"
 #include "audio/send/encoder_task.h"
@@ -88,6 +95,37 @@
   }
   ~Counting() { counting = false; }
 };
+
+// What the counted calls on a device thread added up to.
+struct DeviceCounts {
+  std::size_t allocated = 0;
+  std::size_t waited = 0;
+};
+
+// A device layer's thread: calls handle_buffer(call) 300 times, each time waiting as long as
+// the buffer lasts, which is what handle_buffer returns. The first 50 calls are not counted:
+// they bring every speaker in and prime it, and the encoder's first frames too.
+template <class HandleBuffer>
+DeviceCounts run_device(HandleBuffer handle_buffer) {
+  DeviceCounts counts;
+  std::thread device([&] {
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t call = 0; call < 300; ++call) {
+      std::optional<Counting> scope;
+      if (call >= 50) scope.emplace();
+      const std::chrono::microseconds lasts = handle_buffer(call);
+      if (scope) {
+        counts.allocated += allocations;
+        counts.waited += locks_waited;
+        scope.reset();
+      }
+      next += lasts;
+      std::this_thread::sleep_until(next);
+    }
+  });
+  device.join();
+  return counts;
+}
 
 TEST(RealTimeCallbacks, PlaybackOnItsOwnThreadNeitherAllocatesNorWaitsWhileVoiceArrives) {
   if (!VORNA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -120,29 +158,15 @@
         std::this_thread::sleep_until(next);
       }
     });
-    std::size_t counted_allocations = 0, counted_locks = 0;
-    std::thread device([&] {
-      std::vector<float> out(2 * static_cast<std::size_t>(rate / 100));
-      auto next = std::chrono::steady_clock::now();
-      for (int call = 0; call < 300; ++call) {
-        // The first half second brings every speaker in and primes it.
-        std::optional<Counting> scope;
-        if (call >= 50) scope.emplace();
-        callback(backend::OutputBuffer(std::span<float>(out)));
-        if (scope) {
-          counted_allocations += allocations;
-          counted_locks += locks_waited;
-          scope.reset();
-        }
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-      }
+    std::vector<float> out(2 * static_cast<std::size_t>(rate / 100));
+    const DeviceCounts counts = run_device([&](std::size_t) {
+      callback(backend::OutputBuffer(std::span<float>(out)));
+      return std::chrono::milliseconds(10);
     });
-    device.join();
     stop = true;
     network.join();
-    EXPECT_EQ(counted_allocations, 0u) << rate;
-    EXPECT_EQ(counted_locks, 0u) << rate;
+    EXPECT_EQ(counts.allocated, 0u) << rate;
+    EXPECT_EQ(counts.waited, 0u) << rate;
     EXPECT_EQ(mixer->speakers().size(), 8u);
     for (const auto& speaker : mixer->speakers()) EXPECT_TRUE(speaker.playing() || speaker.priming()) << speaker.session;
   }
@@ -187,35 +211,21 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::size_t counted_allocations = 0, counted_locks = 0;
-  std::thread device([&] {
-    std::vector<float> in(2 * 480);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * static_cast<float>(i % 100) / 100.0f;
-    std::vector<float> out(2 * 441);
-    auto next = std::chrono::steady_clock::now();
-    for (int call = 0; call < 300; ++call) {
-      // The first half second primes the speaker and the encoder's first frames.
-      std::optional<Counting> scope;
-      if (call >= 50) scope.emplace();
-      (*capture)(backend::InputBuffer(std::span<const float>(in)));
-      playback(backend::OutputBuffer(std::span<float>(out)));
-      if (scope) {
-        counted_allocations += allocations;
-        counted_locks += locks_waited;
-        scope.reset();
-      }
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
-  });
-  device.join();
+  std::vector<float> in(2 * 480);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * static_cast<float>(i % 100) / 100.0f;
+  std::vector<float> out(2 * 441);
+  const DeviceCounts counts = run_device([&](std::size_t) {
+    (*capture)(backend::InputBuffer(std::span<const float>(in)));
+    playback(backend::OutputBuffer(std::span<float>(out)));
+    return std::chrono::milliseconds(10);
+  });
   stop = true;
   game.join();
   capture.reset();
   sender.reset();  // the last producer: the encoder drains and ends
   encoder.reset();
-  EXPECT_EQ(counted_allocations, 0u);
-  EXPECT_EQ(counted_locks, 0u);
+  EXPECT_EQ(counts.allocated, 0u);
+  EXPECT_EQ(counts.waited, 0u);
   // 300 buffers of 10 ms, two thirds of them unmuted: about 200 frames in ten bursts.
   EXPECT_GT(frames.load(), 150u);
   EXPECT_GE(terminators.load(), 8u);
@@ -223,5 +233,67 @@
   EXPECT_GT(level->load(), 0u);
 }
 
+// Runs both callbacks on 16-bit buffers that go from a single frame to more than a capture
+// chunk holds; every length comes up before the counting starts. The microphone delivers
+// `sample` throughout.
+template <class In>
+void expect_uneven_buffers_cost_nothing(std::uint32_t rate, std::uint16_t channels, In sample) {
+  const std::array<std::size_t, 6> lengths{64, 441, 1, capture_chunk_samples + 476, 480, 300};
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  auto settings = base::make_shared_guarded(state::AudioSettings{});
+  settings->with([](auto& s) {
+    s.mute_input = false;
+    s.output_gate_open = true;
+  });
+  auto level = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto listener = std::make_shared<state::PlayerPosition>();
+  listener->post({.pos = state::ListenerPos{1, 2, 3, 0.5f}, .cell = "cell"});
+  const ToneSpeaker tone;
+  auto mixer = std::make_shared<Mixer>(listener);
+  PlaybackCallback playback(std::make_unique<DownResampler>(rate, mixer), settings, channels);
+
+  const CaptureSender sender = CaptureSender::make_queue();
+  std::atomic<std::size_t> encoded{0};
+  EncoderThread encoder(sender.queue(), [&](const EncodedVoice&) {
+    ++encoded;
+    return FrameTaken::sent;
+  });
+  CaptureCallback capture(CaptureEnvironment{settings, level, sender, channels, rate});
+
+  std::atomic<bool> stop{false};
+  std::thread network([&] {
+    auto next = std::chrono::steady_clock::now();
+    for (std::uint64_t sequence = 0; !stop.load(); ++sequence) {
+      tone.deliver(*mixer, 7, sequence, steady_now_us(), SpeakerPosition{10, 5, 0}, 900.0f, "cell");
+      next += std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(next);
+    }
+  });
+  const std::vector<In> in(longest * channels, sample);
+  std::vector<std::int16_t> out(longest * channels);
+  bool heard = false;
+  const DeviceCounts counts = run_device([&](std::size_t call) {
+    const std::size_t frames = lengths[call % lengths.size()];
+    capture(backend::InputBuffer(std::span<const In>(in.data(), frames * channels)));
+    playback(backend::OutputBuffer(std::span<std::int16_t>(out.data(), frames * channels)));
+    heard = heard || std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+  });
+  stop = true;
+  network.join();
+  EXPECT_EQ(counts.allocated, 0u) << rate;
+  EXPECT_EQ(counts.waited, 0u) << rate;
+  // Both callbacks did their work: 139300 device frames are about 290 encoded ones at 48 kHz.
+  EXPECT_TRUE(heard) << rate;
+  EXPECT_GT(encoded.load(), 200u) << rate;
+  EXPECT_GT(level->load(), 0u) << rate;
+}
+
+TEST(RealTimeCallbacks, UnevenSixteenBitBuffersOfOneOrSixChannelsNeitherAllocateNorWait) {
+  if (!VORNA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  expect_uneven_buffers_cost_nothing<std::int16_t>(48000, 1, 8000);
+  expect_uneven_buffers_cost_nothing<std::uint16_t>(44100, 6, 40000);
+}
+
 }  // namespace
 }  // namespace vorna::audio
